Swapping arrays of 24-bit values still goes one triple at a time, byte by byte, while arrays of shorts, longs and doubles are swapped a 64-bit word at a time. The file's opening comment promises eight bytes per step for the array loops without mentioning triples. Large buffers of 24-bit samples therefore do far more memory accesses than the other widths. Please rework the array swappers so that triples are also swapped in whole words, and all four widths follow one common scheme. Results, signatures and the freedom from alignment requirements must stay exactly as they are.

The array swappers in this file fall into two groups. TIFFSwabArrayOfShort, TIFFSwabArrayOfLong and TIFFSwabArrayOfDouble load a 64-bit word, rearrange its bytes and store it back. TIFFSwabArrayOfTriples exchanges p[0] and p[2] of a single unit and then advances by three bytes. For eight triples that is sixteen byte loads and sixteen byte stores, although the 24 bytes involved fit exactly in three words. The opening comment describes only the first group, so it is inaccurate for triples.

The cause is that three does not divide eight. A word cannot hold a whole number of triples, so the pattern of the other loops does not carry over directly. The smallest block that holds both whole triples and whole words is 24 bytes: eight triples, or three words. That is the step I want for this width.

Inside such a block every middle byte stays where it is, the first byte of a unit moves two places up, and the last byte moves two places down. A two-place move is a shift by 16 bits within a word. Two triples straddle word boundaries: bytes 6 to 8 and bytes 15 to 17. For these, the shifted word also needs 16 bits from its neighbour, which a shift by 48 supplies. Since the unit pattern repeats every three bytes, three masks are enough for all three words: bytes 0, 3 and 6, bytes 1, 4 and 7, and bytes 2 and 5. Only the role of each mask changes from word to word.

Byte order needs care here. The lane swaps for shorts and longs give the same bytes in memory on either kind of host, because they are symmetric. The triple masks are not: they assume that byte 0 in memory is the lowest byte of the word. I therefore use loadLE and storeLE from core/endian.h for this step. That header asks code to state the order it needs rather than test the host, and on a little-endian host these calls cost nothing beyond the plain load and store.

I considered a smaller step that loads eight bytes, swaps the two whole triples among them and writes the other two bytes back unchanged. It advances by six bytes, so each load overlaps the previous store, and it needs a guard so that the last load does not run past the array. The 24-byte block avoids both problems: it touches only bytes that belong to its own eight triples, and each word is loaded and stored once.

Adding the new step as one more hand-written loop would leave four copies of the same walk, differing only in step size and transformation. Since I am reworking this part anyway, I prefer one small template, swapBlocks, that takes the block size and the step as template arguments, runs the step over a number of blocks and returns the place behind the last one. The caller then finishes the remaining units from that place. Passing the step as a template argument rather than a run-time pointer makes the call direct in each instantiation, so the compiler can readily inline it.

To fit that template, swapLanes16 and swapLanes32 become in-place steps on a block, swapFourShorts and swapTwoLongs, with the same arithmetic as before. A double is simply one reversed word. The public functions then divide count by the units per block, which is 4, 8, 2 or 1, and handle the remainder. For shorts and triples the existing byte exchange remains as the tail, while for longs a single odd value is still reversed through load32. TIFFSwabDouble works on one value and has no loop, so I leave it alone.

As an example, take eight triples whose bytes are 0 to 23 in order. The present loop makes eight passes and leaves 2 1 0 5 4 3 8 7 6 and so on. With the new step the first word is 0x0706050403020100 and the second 0x0F0E0D0C0B0A0908. The first-byte mask selects 0x0008000005000002 from the combined down shift, the middle mask keeps 0x0700000400000100, and the last-byte mask selects 0x0000030000000000 from the up shift. Together they are 0x0708030405000102, which is stored as 2 1 0 5 4 3 8 7. The following 6 comes from the top of the first word and becomes the lowest byte of the second.

For a count of 11 triples, the present loop makes eleven passes. The new code does one block of 24 bytes and then three single units, so it covers the same 33 bytes and nothing beyond them. For a count of 5 there are no blocks, and the tail does all the work as today. A count of zero touches no memory in any of the four functions. Because the block count comes from a division, the arithmetic holds for the full range of uint32_t.

Callers should notice nothing except the work saved. The functions keep their names, parameters and C linkage, and dir/field_types.cpp goes on passing its short, long and double arrays with counts derived from byte lengths. The 24-bit post-decode hook declared in rastkit.h is probably the main route by which triples arrive, and it benefits without any change of its own. The template and the steps sit in the unnamed namespace, outside the extern "C" block, where a template could not be defined.

The opening comment has to change along with the code. It should say that the loops work in whole words, that eight bytes hold four shorts, two longs or one double, and that 24 bytes hold eight triples. The triple step also deserves its own comment, because the masks are hard to follow without knowing the byte order and why some shifts borrow from the neighbouring word.

A test should compare TIFFSwabArrayOfTriples with a plain byte-by-byte reversal for every count from 0 to at least 17, using distinct byte values so that a misplaced byte shows up. That range covers no block, one block and two blocks, with every tail length next to a block. It should start the buffer at several odd addresses and place guard bytes on both sides. Similar checks for shorts with counts 0 to 9 and longs with counts 0 to 5 would pin down the rewritten remainder handling, and swapping twice should restore the input for all four widths.

@@ -3,8 +3,9 @@
  * 24-, 32- and 64-bit units, and the post-decode swappers that a handle
  * installs in its postDecode slot.
  *
- * The array loops work on eight bytes per step (four shorts, two longs or
- * one double in a 64-bit word) and finish the tail unit by unit.  Loads and
+ * The array loops work on blocks of whole 64-bit words (swapBlocks): eight
+ * bytes hold four shorts, two longs or one double, 24 bytes hold eight
+ * triples.  The units left over are finished one by one.  Loads and
  * stores go through core/endian.h, so caller buffers need no particular
  * alignment.
  */
@@ -14,24 +15,60 @@
 namespace {
 
 using rk::byteSwap;
+using rk::loadLE;
 using rk::storeHost;
+using rk::storeLE;
 
 inline uint64_t load64(const uint8_t *p) { return rk::loadHost<uint64_t>(p); }
 inline uint32_t load32(const uint8_t *p) { return rk::loadHost<uint32_t>(p); }
 
+/* The block steps below swap the units of one block at p in place. */
+
 /* Exchanges the bytes inside each 16-bit lane of a word. */
-inline uint64_t swapLanes16(uint64_t v)
+inline void swapFourShorts(uint8_t *p)
 {
     const uint64_t low = 0x00FF00FF00FF00FFull;
-    return ((v >> 8) & low) | ((v & low) << 8);
+    const uint64_t v = load64(p);
+    storeHost(p, ((v >> 8) & low) | ((v & low) << 8));
 }
 
 /* Reverses the bytes inside each 32-bit lane: a full reversal moves the
  * lanes as well, the rotation puts them back. */
-inline uint64_t swapLanes32(uint64_t v)
+inline void swapTwoLongs(uint8_t *p)
 {
-    v = byteSwap(v);
-    return (v >> 32) | (v << 32);
+    const uint64_t v = byteSwap(load64(p));
+    storeHost(p, (v >> 32) | (v << 32));
+}
+
+inline void swapOneDouble(uint8_t *p) { storeHost(p, byteSwap(load64(p))); }
+
+/* Reverses eight 24-bit units held in three words.  The middle byte of a
+ * unit stays, the outer two move two places, which is a shift by 16; where
+ * a unit straddles two words, the shift by 48 brings in the neighbour's
+ * bytes.  The masks are named after the bytes they keep, counted in memory
+ * order, hence the little-endian loads and stores on every host. */
+inline void swapEightTriples(uint8_t *p)
+{
+    const uint64_t at036 = 0x00FF0000FF0000FFull;
+    const uint64_t at147 = 0xFF0000FF0000FF00ull;
+    const uint64_t at25 = 0x0000FF0000FF0000ull;
+    const uint64_t a = loadLE<uint64_t>(p);
+    const uint64_t b = loadLE<uint64_t>(p + 8);
+    const uint64_t c = loadLE<uint64_t>(p + 16);
+    storeLE(p, (((a >> 16) | (b << 48)) & at036) | (a & at147) | ((a << 16) & at25));
+    storeLE(p + 8, (((b >> 16) | (c << 48)) & at147) | (b & at25) |
+                       (((b << 16) | (a >> 48)) & at036));
+    storeLE(p + 16, ((c >> 16) & at25) | (c & at036) | (((c << 16) | (b >> 48)) & at147));
+}
+
+/* Runs a block step over consecutive blocks of kBytes bytes each and
+ * returns the place behind the last one, where the tail starts. */
+template <uint32_t kBytes, void (*swapBlock)(uint8_t *)>
+inline uint8_t *swapBlocks(uint8_t *p, uint32_t blocks)
+{
+    for (; blocks > 0; blocks--, p += kBytes)
+        swapBlock(p);
+    return p;
 }
 
 }  // namespace
@@ -50,10 +87,8 @@
 
 void TIFFSwabArrayOfShort(uint16_t *values, uint32_t count)
 {
-    uint8_t *p = reinterpret_cast<uint8_t *>(values);
-    for (; count >= 4; count -= 4, p += 8)
-        storeHost(p, swapLanes16(load64(p)));
-    for (; count > 0; count--, p += 2) {
+    uint8_t *p = swapBlocks<8, swapFourShorts>(reinterpret_cast<uint8_t *>(values), count / 4);
+    for (count %= 4; count > 0; count--, p += 2) {
         uint8_t t = p[0];
         p[0] = p[1];
         p[1] = t;
@@ -62,8 +97,8 @@
 
 void TIFFSwabArrayOfTriples(uint8_t *values, uint32_t count)
 {
-    uint8_t *p = values;
-    for (; count > 0; count--, p += 3) {
+    uint8_t *p = swapBlocks<24, swapEightTriples>(values, count / 8);
+    for (count %= 8; count > 0; count--, p += 3) {
         uint8_t t = p[0];
         p[0] = p[2];
         p[2] = t;
@@ -72,18 +107,14 @@
 
 void TIFFSwabArrayOfLong(uint32_t *values, uint32_t count)
 {
-    uint8_t *p = reinterpret_cast<uint8_t *>(values);
-    for (; count >= 2; count -= 2, p += 8)
-        storeHost(p, swapLanes32(load64(p)));
-    if (count > 0)
+    uint8_t *p = swapBlocks<8, swapTwoLongs>(reinterpret_cast<uint8_t *>(values), count / 2);
+    if (count % 2 > 0)
         storeHost(p, byteSwap(load32(p)));
 }
 
 void TIFFSwabArrayOfDouble(double *values, uint32_t count)
 {
-    uint8_t *p = reinterpret_cast<uint8_t *>(values);
-    for (; count > 0; count--, p += 8)
-        storeHost(p, byteSwap(load64(p)));
+    swapBlocks<8, swapOneDouble>(reinterpret_cast<uint8_t *>(values), count);
 }
 
 /* postDecode swappers: the byte count is truncated to whole units, so a
